g_FormatName returns "unbekannt" for the packed aGrey formats 14, 34, 114 and 134, although all four are declared format codes like their neighbours. A user who opens such a graphic is told that its format is unknown, and log lines that print the name are no more helpful.

Give these four codes display names that follow the wording of the other packed formats, for example "aGraustufen gepackt" for 14. The names that exist today must stay exactly as they are, and codes that stand for no valid combination, including 12, 13, 200 and 201, must still give "unbekannt".

g_FormatName is one switch over the complete format code, with a literal string per case. It has cases for packed monochrome, packed 16 colours and packed aRGB, each alone and under run-length, LZW or both. Packed aGrey has no case in any of these groups, so 14, 34, 114 and 134 reach the default and come back as "unbekannt". A comment above the default records this, but nothing there gives a reason for it.

The header treats these codes as ordinary members of the scheme. It declares g_FormatPackedAGrey, g_FormatRLEPackedAGrey, g_FormatLZWPackedAGrey and g_FormatLZWRLEPackedAGrey, and it describes a code as a base format from 0 to 5 plus 10 for packing, 20 for run-length and 100 for LZW. The name reaches the user, because the application prints it next to the size of the loaded graphic, and the font and transform code log it. For a valid packed aGrey graphic, "unbekannt" is therefore misleading: it suggests a broken file.

The smallest remedy is four more cases. I prefer to address the cause, which is that the switch spells out 36 strings made of only six base names and eight endings. One missing combination of base and packing had to be missed four times, and nothing in the switch shows that it is absent. If the name is derived from the base and the layers, the four names follow from the same rule as their neighbours, and each layer is worded in one place.

The existing strings are regular enough for this. A code without layers ends in " (unkomprimiert)", and a code that is only packed ends in " gepackt". Once a compression layer is present, the name continues with " RLE", " LZW" or " LZW & RLE", then " komprimiert", and then " & gepackt" if the pixels are also packed. I have to keep these spellings byte for byte, because the names are displayed and "unbekannt" is compared as a string in the conversion code.

To split the code, I take off the largest layer first: 100 if the code is at least 100, then 20 if the remainder is at least 20, then 10 if the remainder is at least 10. For 134 this leaves 34, then 14, then 4, with all three flags set, so the result changes from "unbekannt" to "aGraustufen LZW & RLE komprimiert & gepackt". For 131 the remainders are 31, 11 and 1, which gives "16 Farben LZW & RLE komprimiert & gepackt", the same string that its case returns now.

The risk in deriving names is that it could accept too much. Each layer is subtracted at most once, so a code outside the scheme leaves a remainder that is no base format. Code 200 leaves 100, then 80, then 70, which is above g_FormatARGBColor, and 201 leaves 71 in the same way, so both old file codes stay "unbekannt". Code 40 leaves 20 and then 10, and is rejected too. A negative code passes through without any subtraction and fails the lower bound, so even the smallest int64_t value cannot overflow, and the table is indexed only after both bounds are checked.

One exclusion has to be explicit. The header declares no packed form of g_FormatGrey or g_FormatRGBColor, and the switch has no case for 12, 13, 32, 33, 112, 113, 132 or 133. The arithmetic alone would name them, since they leave a valid base of 2 or 3. I therefore reject a packed code with either of these two bases, which keeps all eight at "unbekannt".

Two places outside this function depend on the "unbekannt" result. The conversion code accepts a source only if the name of its base is not "unbekannt" and g_BytesPerPixel is greater than 0. That base is probably one of 0 to 5, but if 14 can arrive there, the second condition alone would decide, and that still has to be checked. The hostile graphic test also expects "unbekannt" for a set of codes. These are probably codes outside the scheme, but I need to confirm that none of the four is among them.

A test should pin the four new names literally, and also the 36 present ones, since their strings are no longer written out in full and a lost space would otherwise go unnoticed. It should expect "unbekannt" for the eight packed grey and RGB codes, for 200 and 201, and for values just outside the valid ranges, such as -1, 6, 16, 36 and 136. The comment at the top of the source says that names are not put together from layers and that a new code needs its own case, so it has to change along with the function.

@@ -1,11 +1,20 @@
 /*
  * Builds, names and compares graphic records without decoding their pixels. The shared identifier
  * bytes go into each empty graphic, and the file reader tests a file's identifier against the same
- * bytes. Names are looked up by the whole format code, not put together from its layers, so a new
- * code needs its own case. Comparison works on the stored fields and bytes, with no layer removed
- * first.
+ * bytes. Names are put together from the base format and the layers that a format code stands for,
+ * so the wording of each layer is kept in one place. Comparison works on the stored fields and
+ * bytes, with no layer removed first.
  */
 #include "graphics/graphic.h"
+
+namespace {
+
+// Indexed by the base format codes 0 to 5, g_FormatMonochrome to g_FormatARGBColor.
+constexpr const char* BaseNames[] = {
+    "Monochrom", "16 Farben", "Graustufen", "RGB Farben", "aGraustufen", "aRGB Farben",
+};
+
+}  // namespace
 
 const ByteArray& g_GraphicIdentifier()
 {
@@ -27,48 +36,29 @@
 
 std::string g_FormatName(int64_t format)
 {
-    // Code 131 is 100 + 20 + 10 + 1: LZW over run-length over packed 16 colours. The old file
-    // codes 200 and 201 have no case, as the reader turns them into 30 and 31.
-    switch (format) {
-    case g_FormatMonochrome: return "Monochrom (unkomprimiert)";
-    case g_Format16Color: return "16 Farben (unkomprimiert)";
-    case g_FormatGrey: return "Graustufen (unkomprimiert)";
-    case g_FormatRGBColor: return "RGB Farben (unkomprimiert)";
-    case g_FormatAGrey: return "aGraustufen (unkomprimiert)";
-    case g_FormatARGBColor: return "aRGB Farben (unkomprimiert)";
-    case g_FormatPackedMonochrome: return "Monochrom gepackt";
-    case g_FormatPacked16Color: return "16 Farben gepackt";
-    case g_FormatPackedARGBColor: return "aRGB Farben gepackt";
-    case g_FormatRLEMonochrome: return "Monochrom RLE komprimiert";
-    case g_FormatRLE16Color: return "16 Farben RLE komprimiert";
-    case g_FormatRLEGrey: return "Graustufen RLE komprimiert";
-    case g_FormatRLERGBColor: return "RGB Farben RLE komprimiert";
-    case g_FormatRLEAGrey: return "aGraustufen RLE komprimiert";
-    case g_FormatRLEARGBColor: return "aRGB Farben RLE komprimiert";
-    case g_FormatRLEPackedMonochrome: return "Monochrom RLE komprimiert & gepackt";
-    case g_FormatRLEPacked16Color: return "16 Farben RLE komprimiert & gepackt";
-    case g_FormatRLEPackedARGBColor: return "aRGB Farben RLE komprimiert & gepackt";
-    case g_FormatLZWMonochrome: return "Monochrom LZW komprimiert";
-    case g_FormatLZW16Color: return "16 Farben LZW komprimiert";
-    case g_FormatLZWGrey: return "Graustufen LZW komprimiert";
-    case g_FormatLZWRGBColor: return "RGB Farben LZW komprimiert";
-    case g_FormatLZWAGrey: return "aGraustufen LZW komprimiert";
-    case g_FormatLZWARGBColor: return "aRGB Farben LZW komprimiert";
-    case g_FormatLZWPackedMonochrome: return "Monochrom LZW komprimiert & gepackt";
-    case g_FormatLZWPacked16Color: return "16 Farben LZW komprimiert & gepackt";
-    case g_FormatLZWPackedARGBColor: return "aRGB Farben LZW komprimiert & gepackt";
-    case g_FormatLZWRLEMonochrome: return "Monochrom LZW & RLE komprimiert";
-    case g_FormatLZWRLE16Color: return "16 Farben LZW & RLE komprimiert";
-    case g_FormatLZWRLEGrey: return "Graustufen LZW & RLE komprimiert";
-    case g_FormatLZWRLERGBColor: return "RGB Farben LZW & RLE komprimiert";
-    case g_FormatLZWRLEAGrey: return "aGraustufen LZW & RLE komprimiert";
-    case g_FormatLZWRLEARGBColor: return "aRGB Farben LZW & RLE komprimiert";
-    case g_FormatLZWRLEPackedMonochrome: return "Monochrom LZW & RLE komprimiert & gepackt";
-    case g_FormatLZWRLEPacked16Color: return "16 Farben LZW & RLE komprimiert & gepackt";
-    case g_FormatLZWRLEPackedARGBColor: return "aRGB Farben LZW & RLE komprimiert & gepackt";
-    // The packed aGrey codes 14, 34, 114 and 134 have no name of their own.
-    default: return "unbekannt";
+    // Code 131 is 100 + 20 + 10 + 1: LZW over run-length over packed 16 colours. Each layer is
+    // taken off at most once, so a code outside the scheme leaves no valid base. That includes the
+    // old file codes 200 and 201, which the reader turns into 30 and 31.
+    const bool lzw = format >= 100;
+    const int64_t withoutLZW = lzw ? format - 100 : format;
+    const bool rle = withoutLZW >= 20;
+    const int64_t withoutRLE = rle ? withoutLZW - 20 : withoutLZW;
+    const bool packed = withoutRLE >= 10;
+    const int64_t base = packed ? withoutRLE - 10 : withoutRLE;
+    if (base < g_FormatMonochrome || base > g_FormatARGBColor) {
+        return "unbekannt";
     }
+    // Grey and RGB have no packed form, so 12, 13 and the codes built on them are not valid.
+    if (packed && (base == g_FormatGrey || base == g_FormatRGBColor)) {
+        return "unbekannt";
+    }
+
+    const std::string name = BaseNames[base];
+    if (!lzw && !rle) {
+        return name + (packed ? " gepackt" : " (unkomprimiert)");
+    }
+    const char* const layers = !rle ? " LZW" : !lzw ? " RLE" : " LZW & RLE";
+    return name + layers + " komprimiert" + (packed ? " & gepackt" : "");
 }
 
 bool g_GraphicsDiffer(const g_Graphic& a, const g_Graphic& b)
